The text box raises its click event for every release of the left mouse button that reaches it. A press that starts elsewhere and is let go over the box therefore counts as a click, and so does a press on the box that is dragged off it and released outside. The click handler may open a modal dialog, so the user can get a dialog they did not ask for and cannot back out of a press by sliding away. A click should be raised when the left button is both pressed and released on the box, and a press that is interrupted in between should not count.

The click event hangs on a single message. On `WM_LBUTTONUP`, `OnMessage` lets the edit process the message, posts `ClickedMessage` to itself and returns true; `ClickedMessage` then runs `onClick`. Nothing in that path asks where the button went down or where it came up. The release is treated as the whole click, although a click is a press and a release on the same control.

Two ordinary gestures go wrong because of this. In the first, the button goes down over some other window that does not capture the mouse, the pointer moves onto the box, and the button comes up there. The box receives a `WM_LBUTTONUP` with no `WM_LBUTTONDOWN` before it. A dialog that closes on the second press of a double-click can leave the same kind of stray release for whatever lies underneath it. Since the handler may itself open a modal dialog, that case is especially awkward, because the dialog could come straight back.

In the second gesture the press is on the box and the release is not. The edit captures the mouse during a press, which is why the comment on `ClickedMessage` speaks of the edit having released the mouse. With the capture held, the release is delivered to the box even when the pointer is far outside it. Sliding off a control before letting go is the usual way to cancel a press, and here it has no effect.

So I need to remember that a press began on the box, and compare the release point with the box's bounds. The natural home for the first fact would be a member of `TextBox`, but that means changing the class declaration for something only the message handling cares about. A window property on the edit holds the same fact for the same window and keeps the change local. `SetPropW` records the press and `RemovePropW` both clears it and returns the stored handle, so a single call can answer whether there was a press and forget it.

An alternative is to check `GetCapture() == hwnd_` when the release arrives, which would need no stored state at all. I prefer not to rest the click on when exactly the edit control takes the capture, for instance on a double-click, because that is its internal business. An explicit record of the press says what is meant, and the capture then matters only as a signal that a press has been interrupted.

The order inside the release handling matters. When the edit processes `WM_LBUTTONUP` it releases the mouse, and Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, even if that window released it itself. If that message forgets the press, the decision must already have been made. I therefore consume the property and test the position first, keep the answer in a local, call `DefSubclassProc`, and post `ClickedMessage` only afterwards. The posting stays as it is, so the handler still runs once the edit has finished with the mouse.

Losing the capture in the middle of a press should cancel it, for example when another window takes the mouse. The one exception is a notification whose `lParam` names the box itself as the new owner, which is not a loss and must leave the press alone. The edit still gets the message, because the case returns false. `WM_DESTROY` also has to clear the property, since window properties are meant to be removed before their window goes.

For the position, the message carries client coordinates, which are negative to the left of or above the box while the mouse is captured. They have to be read as signed values, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. I convert the point to screen coordinates and compare it with the window rectangle rather than the client rectangle, because the box has a sunken edge that the user sees as part of it.

Take a press at client point (10, 8) and a release at (-40, 8), well left of the border. Today the release posts `ClickedMessage` and `onClick` runs; with the press and bounds checks, the press is found, the point lies outside the window rectangle, and nothing is posted. With a release at (12, 8) on a box that contains that point, both versions post exactly one `ClickedMessage`. A release at (12, 8) with no earlier press posts one today and none afterwards.

`WM_LBUTTONDBLCLK` has to count as a press too, because Windows sends it in place of the second `WM_LBUTTONDOWN`, and the second release of a double-click raises a click today. Dragging across the text and releasing inside the box also continues to raise one. A test should pin down the plain click, the double-click, the release without a press, the release outside, and a `WM_CAPTURECHANGED` naming another window between press and release.

@@ -1,6 +1,7 @@
 #include "platform/win32/window/TextBox.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace win32 {
 
@@ -10,6 +11,27 @@
 // once the edit has finished with the click and released the mouse.
 constexpr UINT ClickedMessage = WM_APP + 1;
 constexpr int OLEDropManual = 1;
+// A window property of the edit, there from a press of the left button on it until the
+// button is released or the press is interrupted.
+constexpr wchar_t PressedProperty[] = L"TextBoxPressed";
+
+void BeginPress(HWND box) {
+    ::SetPropW(box, PressedProperty, box);
+}
+
+// Forgets the press; true when there was one.
+bool EndPress(HWND box) {
+    return ::RemovePropW(box, PressedProperty) != nullptr;
+}
+
+// Whether a mouse message's position (its lParam, in client coordinates) is on the box,
+// border included. While the edit has the mouse captured it can be anywhere on the desktop.
+bool IsOnBox(HWND box, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT bounds{};
+    return ::ClientToScreen(box, &point) && ::GetWindowRect(box, &bounds) &&
+           ::PtInRect(&bounds, point);
+}
 
 } // namespace
 
@@ -55,15 +77,31 @@
 
 bool TextBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double-click
+        BeginPress(hwnd_);
+        return false;
+    case WM_LBUTTONUP: {
+        // A click is a press and a release on the box. This is settled before the edit
+        // releases the mouse, since the loss of the capture forgets the press.
+        bool clicked = EndPress(hwnd_) && IsOnBox(hwnd_, lParam);
         result = ::DefSubclassProc(hwnd_, message, wParam, lParam);
-        ::PostMessageW(hwnd_, ClickedMessage, 0, 0);
+        if (clicked) {
+            ::PostMessageW(hwnd_, ClickedMessage, 0, 0);
+        }
         return true;
+    }
     case ClickedMessage:
         if (onClick) {
             onClick();
         }
         return true;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the press was cancelled: its release is no click.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+            EndPress(hwnd_);
+        }
+        return false;
     case WM_GETDLGCODE:
         // Enter would otherwise go to the dialog manager as the default button's key.
         result = ::DefSubclassProc(hwnd_, message, wParam, lParam);
@@ -92,6 +130,7 @@
         return true;
     }
     case WM_DESTROY:
+        EndPress(hwnd_); // a window's properties have to be removed before it goes
         if (dropTargetRegistered_) {
             ::RevokeDragDrop(hwnd_);
             dropTargetRegistered_ = false;
